zyk_sequence_bench measures one output format per run. Comparing how well vdb, ply and zyk spread over jobs takes three runs, each writing its own input frames and each under a different machine load, and the figures must then be matched up by hand.

Let --to take a comma-separated list, measured over the same frames, with the load average shown before each format and a closing side-by-side comparison of efficiency and work ratio. An empty list means vdb. A format this build cannot write should be refused with a message and exit code 2 before any frame is written. Output for a single format stays as it is.

The benchmark keeps its output format in `settings::to`, a single string that defaults to "vdb". `parse` copies whatever follows `--to=` into it, and `main` uses it in three places: the "sequence:" line, the name of the single-frame output, and the output pattern given to `convert_sequence`. One process therefore measures exactly one format.

That is awkward because the question behind the benchmark depends on the format. Efficiency and work ratio say how well whole frames spread over jobs, and each format has its own writer, so a good figure for ply says little about vdb. Three runs answer the question today, but each run calls `write_frames` again and prints its own table. The reader has to line up the rows by hand, and the load may have changed between the runs.

`--jobs` already takes a comma-separated list in the same parser, so the natural form is for `--to` to take one as well. I put the splitting in a small helper, `list_items`, and both options use it. It leaves out empty items. That changes nothing for `--jobs`, because `std::atoi` gives 0 for an empty item and the check for a positive number already dropped it.

`settings::to` becomes a vector that starts empty, with empty meaning vdb, just as an empty `jobs` means the default counts. The default is filled in at the end of `parse`. I prefer that to initialising the member with "vdb", because then `--to=` would leave a list with nothing in it and the program would measure nothing. With the default applied late, `--to=` simply measures vdb. If `--to` is given twice, the second value still replaces the first, since the option assigns the list and does not append to it.

A list makes bad format names more costly. At present `parse` accepts any text, and an unknown extension only matters once `convert` gets it, after all the frames are on disk. `convert` is documented to throw, and `main` has no handler around it, so the run probably ends in an uncaught exception. With a list, a misspelt second format would surface only after the whole measurement of the first, and those minutes would be wasted.

So `parse` ends by checking every format with `can_write`. The conversion library already has the right questions: `left_out_reason` says why this build lacks a format, and `format_of` returns nullptr for an extension that names none. I ask both about a path of the form "out." plus the name, which has the same extension as the real output paths. `format_of` accepts any case, so `--to=VDB` remains valid. A refused format gives one line on standard error, and `main` returns 2, as it does for an unknown argument. Because the check runs after the default is applied, a build without OpenVDB also gets a clear message when `--to` is left out.

Take `--to=vdb,ply` with the default 48 frames. Under the present lines `s.to` is the string "vdb,ply", the frames are written, the "sequence:" line ends in "zyk to vdb,ply", and the single-frame output is named "one.vdb,ply", whose extension matches no format. Under the new lines the list holds "vdb" and "ply", both are checked first, and the outputs are "one.vdb" and "one.ply". With `--to=vdb,plx` the run stops before any frame exists, with a message that starts "zyk_sequence_bench: --to=plx: not one of" and goes on with the extensions this build knows.

For the measurement I considered wrapping the body of `main` in a loop over the formats. That would indent the whole body one level deeper and leave a very long `main`. Moving the per-format work into a function, `measure`, is cleaner: it takes the settings, the frames' folder and the format, prints the same lines and table as now, and returns the figures needed later. `main` keeps the setup, the heading and the loop.

The input frames can be shared because they do not depend on the output format: `write_frames` only gets the folder and the settings, and the frames are always zyk. The output folders are safe to reuse too. Each is named after the number of jobs and removed after its runs, so the next format starts with an empty one. The single-frame outputs differ in extension, so they do not collide.

The header comment rightly warns that other work on the machine lowers the figures. A single load average at the start is poor evidence for a format whose measurement begins much later. When there are several formats, I therefore print a line with the format and the current load average before each one. The closing "load average after" line stays at the very end.

The comparison has a row per format and a column per jobs count. Efficiency alone would be misleading there, because the formats are measured at different times and a burst of other work could make one look worse. The work ratio comes from processor time, which the header comment presents as the figure to trust whatever the load, so each cell shows both. The row also starts with the one-frame time, since a format with very short frames may have a poor efficiency that hardly matters.

With made-up times, suppose one frame takes 0.5 s of both wall and processor time, so 48 frames give 24 s for each. If the run at 8 jobs takes 4 s of wall time and 30 s of processor time, the speedup is 6, the efficiency is 100 * 6 / 8 = 75%, and the work ratio is 100 * 24 / 30 = 80%. The per-format table prints 75% and 80% exactly as now, and the comparison repeats them in one cell as "75% / 80%". I compute each percentage once, so the two tables cannot disagree.

Someone may already read this program's output by script, so a single format must print what it prints today. The extra load line and the comparison therefore appear only when the list has more than one entry, and the "sequence:" line joins the names with a comma and a space, which leaves a lone name unchanged. Naming a format twice measures it twice and gives it two rows. I leave that alone, because it is a cheap way to see how much the figures vary.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A small run with `--frames=2 --particles=100 --jobs=1,2 --to=ply,zyk` should exit with 0, print two per-format tables and end with a comparison of two rows with two cells each. The same run with `--to=ply` should print neither the extra load line nor the comparison. An unknown name in second position should exit with 2 and print nothing on standard output.

@@ -1,7 +1,7 @@
 // zyk_sequence_bench: zykconvert on a sequence of frames, several frames at once, against
 // converting one frame alone times the number of frames.
 //
-//   zyk_sequence_bench [--frames=48] [--particles=100000] [--to=vdb|ply|zyk] [--jobs=1,2,4,8]
+//   zyk_sequence_bench [--frames=48] [--particles=100000] [--to=vdb[,ply,zyk]] [--jobs=1,2,4,8]
 //
 // The frames are the fountain's particles moved along x from frame to frame. One frame's
 // time is the best of three conversions of one frame on one thread; a sequence run converts
@@ -11,6 +11,10 @@
 // machine lowers the figures; the processor time of each run (every thread's, from
 // std::clock) is printed too, and the work ratio (one frame's processor time * frames / the
 // run's) shows what spreading the frames costs in work whatever the load.
+//
+// --to takes one format or several. Several are measured one after another from the same
+// frames, with the load average printed before each, and a last table sets the formats'
+// efficiencies and work ratios side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include "scratch_folder.hpp"
 #include "stopwatch.hpp"
 #include "tools/zykconvert/conversion.hpp"
+#include "tools/zykconvert/file_formats.hpp"
 #include "tools/zykconvert/sequence_conversion.hpp"
 
 namespace {
@@ -34,7 +39,7 @@
 struct settings {
   int frames = 48;
   unsigned particles = 100000;
-  std::string to = "vdb";
+  std::vector<std::string> to;  // empty: vdb
   std::vector<unsigned> jobs;  // empty: 1, 2, 4, 8 and every core
 };
 
@@ -45,7 +50,33 @@
   return one + " " + five + " " + fifteen;
 }
 
-// --name=value arguments; false, with a message, for one it does not know.
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> list_items(const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether this build writes every one of the formats; a message for the first it does not.
+bool can_write(const std::vector<std::string>& formats) {
+  for (const std::string& to : formats) {
+    const std::string path = "out." + to;
+    std::string problem = zykconvert::left_out_reason(path);
+    if (problem.empty() && !zykconvert::format_of(path))
+      problem = "not one of " + zykconvert::known_extensions();
+    if (!problem.empty()) {
+      std::cerr << "zyk_sequence_bench: --to=" << to << ": " << problem << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// --name=value arguments; false, with a message, for one it does not know or a format this
+// build cannot write.
 bool parse(int argc, char** argv, settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,10 +89,9 @@
     } else if (const char* v = value("--particles")) {
       s.particles = static_cast<unsigned>(std::max(1, std::atoi(v)));
     } else if (const char* v = value("--to")) {
-      s.to = v;
+      s.to = list_items(v);
     } else if (const char* v = value("--jobs")) {
-      std::stringstream list(v);
-      for (std::string item; std::getline(list, item, ',');) {
+      for (const std::string& item : list_items(v)) {
         if (std::atoi(item.c_str()) > 0)
           s.jobs.push_back(static_cast<unsigned>(std::atoi(item.c_str())));
       }
@@ -76,7 +106,8 @@
     }
     s.jobs.push_back(zyk_bench::hardware_threads());
   }
-  return true;
+  if (s.to.empty()) s.to.push_back("vdb");
+  return can_write(s.to);
 }
 
 std::string frame_path(const std::string& folder, int frame) {
@@ -125,21 +156,19 @@
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  settings s;
-  if (!parse(argc, argv, s)) return 2;
-  const std::string folder = zyk_bench::run_scratch_folder().file("frames");
-  std::filesystem::create_directories(folder);
-  write_frames(folder, s);
-
-  std::cout << "hardware threads: " << zyk_bench::hardware_threads()
-            << "; load average: " << load_average() << '\n'
-            << "sequence: " << s.frames << " frames of " << s.particles << " particles, zyk to "
-            << s.to << '\n';
-
-  const std::string one_out = zyk_bench::run_scratch_folder().file("one." + s.to);
+// What the table of formats shows of one format.
+struct format_figures {
+  std::string to;
+  double one_frame = 0;            // seconds on one thread
+  std::vector<double> efficiency;  // percent, one for each of settings::jobs
+  std::vector<double> work_ratio;  // the same
+};
+
+// Times the conversion of the folder's frames to one format and prints its table.
+format_figures measure(const settings& s, const std::string& folder, const std::string& to) {
+  format_figures figures;
+  figures.to = to;
+  const std::string one_out = zyk_bench::run_scratch_folder().file("one." + to);
   timing one_frame;
   for (int run = 0; run < 3; ++run) {
     one_frame = best_of(one_frame, time_of([&] {
@@ -172,7 +201,7 @@
     for (int run = 0; run < 2; ++run) {
       best = best_of(best, time_of([&] {
                        const zykconvert::sequence_result result = zykconvert::convert_sequence(
-                           folder + "/in.####.zyk", output + "/out.####." + s.to, options);
+                           folder + "/in.####.zyk", output + "/out.####." + to, options);
                        if (!result.failures.empty()) {
                          std::cerr << "zyk_sequence_bench: " << result.failures.front() << '\n';
                          std::exit(1);
@@ -181,9 +210,53 @@
     }
     std::filesystem::remove_all(output);
     const double speedup = serial / best.wall;
+    const double efficiency = 100.0 * speedup / jobs;
+    const double work_ratio = 100.0 * serial_cpu / best.cpu;
     std::printf("%6u %10.3f %9.2f %10.0f%% %13.3f %10.0f%%\n", jobs, best.wall, speedup,
-                100.0 * speedup / jobs, best.cpu, 100.0 * serial_cpu / best.cpu);
-  }
+                efficiency, best.cpu, work_ratio);
+    figures.efficiency.push_back(efficiency);
+    figures.work_ratio.push_back(work_ratio);
+  }
+  figures.one_frame = one_frame.wall;
+  return figures;
+}
+
+// The formats side by side, a row for each and a column for each number of jobs.
+void print_comparison(const settings& s, const std::vector<format_figures>& formats) {
+  std::printf("\nefficiency / work ratio by format\n%6s %11s", "format", "one frame s");
+  for (const unsigned jobs : s.jobs) std::printf(" %8u jobs", jobs);
+  std::printf("\n");
+  for (const format_figures& format : formats) {
+    std::printf("%6s %11.4f", format.to.c_str(), format.one_frame);
+    for (std::size_t i = 0; i < format.efficiency.size(); ++i)
+      std::printf(" %5.0f%% /%4.0f%%", format.efficiency[i], format.work_ratio[i]);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  settings s;
+  if (!parse(argc, argv, s)) return 2;
+  const std::string folder = zyk_bench::run_scratch_folder().file("frames");
+  std::filesystem::create_directories(folder);
+  write_frames(folder, s);
+
+  std::string names;
+  for (const std::string& to : s.to) names += (names.empty() ? "" : ", ") + to;
+  std::cout << "hardware threads: " << zyk_bench::hardware_threads()
+            << "; load average: " << load_average() << '\n'
+            << "sequence: " << s.frames << " frames of " << s.particles << " particles, zyk to "
+            << names << '\n';
+
+  std::vector<format_figures> measured;
+  for (const std::string& to : s.to) {
+    if (s.to.size() > 1)
+      std::cout << "\nzyk to " << to << "; load average: " << load_average() << '\n';
+    measured.push_back(measure(s, folder, to));
+  }
+  if (measured.size() > 1) print_comparison(s, measured);
   std::cout << "load average after: " << load_average() << '\n';
   return 0;
 }
